Only the E8 filter's code is checked for recognition, and no test runs recognised standard code over a block. If the machine mixed up two filters, or did not hand the initial registers to the native routine, the tests for standard code would still pass. Please check for each of the seven standard filters that its code is recognised under the right number, and that running it over a block gives the same bytes at the same offset as the native routine, on a second run too. Code with a wrong check byte should be shown to leave the block's bytes unchanged.

The recognition test forges one piece of code, from `E8Code`, and checks that it parses into `VM_STANDARD` followed by `VM_RET`, with `Op1.Data` equal to the number of `VMStandardFilters::E8`. `VMStandardFilters` has seven real entries, and the encoder header defines a length and CRC-32 pair for each of them. Six of those pairs therefore go unused in this test, so a wrong length, a wrong CRC or a swapped number for one of them would not fail here.

The second gap is about running. The recognised program is parsed, its commands are inspected, and then it is dropped. The only program the test executes is the rejected one, which is a lone RET. The comment on `VmRun` says the same thing from the other side: the standard filter tests skip parsing and call the native routines directly. Parsing and filtering are each checked, but the step that joins them is not.

That step carries real work. A recognised program has to pass `InitR` into the machine's registers, pick the native routine from `Op1.Data`, and report where the result lies through `FilteredDataOffset` and `FilteredDataSize`. A decoder depends on all of this together. If, say, R6 did not arrive, the recognition test as it stands would still pass, because it never runs recognised code.

The rejected case is also weaker than its comment. It says that a lone RET leaves the block as it is, but the test calls `Execute(1234)` without placing any block and checks only that the offset is 0 and the size is 1234. Those two values show that the result area is passed through. They do not show that the bytes in it are the ones that went in.

I want one table with an entry per filter: its name, its `VMStandardFilters` value, its code pair, a block and the values for R0, R1 and R6. The recognition test and the running test can then loop over the same entries. Two separate tables could drift apart, and a filter might end up covered in one and missing from the other.

For running, `VmRun` gets a `Filter` method. It copies the block to address 0, sets `InitR[4]` to the block length, calls the existing `Execute` with that length, and returns the bytes that `FilteredDataOffset` and `FilteredDataSize` describe. Going through `Execute` matters, because that is where `GlobalData` is rebuilt with the length at offset 0x1C. Reading the result from the reported area matters as well, since a filter may write its output somewhere other than address 0.

For the expected bytes I could write out literals for all seven filters. I prefer to compare with the `Standard` helper, which calls the native routine directly. The question here is whether recognised code does what the native routine does, and a comparison states exactly that. What the routines themselves compute belongs to the edge cases, and repeating those literals would give two places to maintain for one fact.

A comparison like this has a weakness: if a filter leaves its input alone, a run that never reaches the filter could pass as well. So each block should be one that its filter changes, and the test asserts that the native result differs from the input. This decides the audio block. An all-zero block decodes to zeros, so I use 64 ones with R0 set to 1, where the first predicted value is most likely 0 and the first output byte is then 0xFF.

The E8 entry gets R6 = 100 for a similar reason. Its operand is F0 FF FF FF, which is -16, and it stands at position 1. With R6 at 100 the sum -16 + 101 is 85, which is not negative, and the filter should rewrite the operand. With R6 lost, -16 + 1 stays negative and the block should come back unchanged. The block therefore notices a missing register and not only a missing filter.

The Itanium block can be a short literal. The existing check gathers a 20-bit field starting at bit 18, low bit first. The byte 0x04 at index 3 sets bit 26, which is bit 8 of that field, so the field holds 0x100. R6 is 0x30, and the bundle index is R6 / 16 = 3, so the field should become 0xFD. That is the value the edge case already expects, and here the same result has to come out of the recognised code.

As a concrete contrast, take `DeltaCode`, with length 29, and the block 1, 2, 3, 4. Today the recognition test never sees this code. Afterwards its program must hold two commands, the first with `Op1.Data` equal to 6. With R0 = 2 it must then return the same four bytes, at the same offset, as `Standard` does for `VMStandardFilters::DELTA`. If DELTA and UPCASE were swapped in the machine, the number check would fail at once.

With its check byte flipped, the same DELTA code must parse to one RET. `Execute(1234)` still has to give offset 0 and size 1234, so those checks stay. After that, `Filter` over 1, 2, 3, 4 has to return 1, 2, 3, 4. This finally tests the claim about the block itself, and it does so for the code of every filter in the table.

A parsed program is meant to be used for many blocks, so the running test filters the block twice with a single `Prepare`. The first run may leave an offset in the global area and output bytes behind the input. `Execute` assigns a fresh `GlobalData` each time, and `Filter` copies the block in again, so the second pass must give the same bytes and the same offset. A separate `RarVM` computes the expected result, so the two machines cannot influence each other.

I also considered code with a known CRC but a different length, to show that both values count. Such bytes would go to the ordinary parser, and whether that accepts them or throws depends on parsing code I would have to check first, so I leave that case out. Each failure message carries the filter's name, because seven cases in one loop would otherwise be hard to tell apart. The comments at the top and on `VmRun` need to mention the new route, since they currently speak only of the native one.

@@ -1,6 +1,7 @@
 // The filter machine: variable-length numbers, parsing (check byte, standard programs, jump
 // targets, flag-free forms), the instruction set with its flags, the runs' result area and kept
-// global data, the step budgets, and the seven standard filters' native routines.
+// global data, the step budgets, and the seven standard filters, both called natively and run from
+// their recognised code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
 // fields after the run. A VmRun pairs one machine with one program: Prepare parses the code, a
 // test may then set InitR, and Execute builds a new global area with the block length before
 // running it. That order matters, because Execute runs whatever Prepare left in the program, while
-// machine state such as the entry budget lasts across runs. The standard filter tests skip parsing
-// and call the native routines on a block placed at address 0.
+// machine state such as the entry budget lasts across runs. Filter does the same for a block placed
+// at address 0 and returns the result. The edge cases of the standard filters skip parsing and call
+// the native routines on such a block directly.
 struct VmRun {
     RarVM vm;
     VMPreparedProgram program;
@@ -36,6 +38,14 @@
         program.GlobalData.assign(RarVM::FixedGlobalSize, 0);
         RarVM::SetLowEndianValue(program.GlobalData, 0x1C, blockLength);
         vm.execute(program);
+    }
+    std::vector<std::uint8_t> Filter(const std::vector<std::uint8_t>& block) {
+        std::memcpy(vm.Memory(), block.data(), block.size());
+        // Filters take the block length from R4.
+        program.InitR[4] = static_cast<std::uint32_t>(block.size());
+        Execute(static_cast<std::uint32_t>(block.size()));
+        const std::uint8_t* start = vm.Memory() + program.FilteredDataOffset;
+        return {start, start + program.FilteredDataSize};
     }
 };
 
@@ -54,6 +64,33 @@
     // The value is dropped; only the position after it matters here.
     RarVM::ReadData(input);
     return static_cast<std::uint32_t>(input.InputPos * 8 + input.InputBit);
+}
+
+// A standard filter, the code that stands for it, and a block with the registers to filter it with.
+struct StandardFilterCase {
+    const char* name;
+    VMStandardFilters kind;
+    StandardFilterCode code;
+    std::vector<std::uint8_t> block;
+    std::uint32_t r0 = 0, r1 = 0, r6 = 0;
+};
+
+const std::vector<StandardFilterCase>& StandardFilterCases() {
+    // Each filter changes its block, so a run that never reaches the filter is noticed. That is why
+    // AUDIO gets ones: zeros decode to zeros. The ITANIUM block is a bundle of template 0x16 whose
+    // slot 0 is a branch with target field 0x100.
+    static const std::vector<StandardFilterCase> cases = {
+        {"E8", VMStandardFilters::E8, E8Code, {0xE8, 0xF0, 0xFF, 0xFF, 0xFF, 0}, 0, 0, 100},
+        {"E8E9", VMStandardFilters::E8E9, E8E9Code, {0xE9, 0x10, 0, 0, 0, 0}},
+        {"ITANIUM", VMStandardFilters::ITANIUM, ItaniumCode,
+         {0x16, 0, 0, 0x04, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0, 0, 0x30},
+        {"RGB", VMStandardFilters::RGB, RgbCode, {0xFF, 0xFE, 0xFD, 0xFF, 0xFE, 0xFD}, 100},
+        {"AUDIO", VMStandardFilters::AUDIO, AudioCode, std::vector<std::uint8_t>(64, 1), 1},
+        {"DELTA", VMStandardFilters::DELTA, DeltaCode, {1, 2, 3, 4}, 2},
+        {"UPCASE", VMStandardFilters::UPCASE, UpcaseCode, {0x61, 0x02, 0x62, 0x02, 0x02}},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -82,28 +119,31 @@
 }
 
 TEST(RarVM, StandardCodeIsRecognisedByLengthAndCrcAndNeedsItsCheckByte) {
-    auto code = ForgeFilterCode(E8Code.Length, E8Code.Crc);
-    VmRun run;
-    run.Prepare(code);
-    ASSERT_EQ(run.program.Commands->size(), 2u);
-    EXPECT_EQ((*run.program.Commands)[0].OpCode, VM_STANDARD);
-    // Op1 carries the number of the filter, which selects the native routine to run in place of
-    // the bytecode.
-    EXPECT_EQ((*run.program.Commands)[0].Op1.Data, static_cast<std::uint32_t>(VMStandardFilters::E8));
-    EXPECT_EQ((*run.program.Commands)[1].OpCode, VM_RET);
-    EXPECT_TRUE(run.program.StaticData->empty());
-
-    // A wrong check byte: a lone RET, which leaves the block as it is.
-    code[0] ^= 1;
-    VmRun rejected;
-    rejected.Prepare(code);
-    ASSERT_EQ(rejected.program.Commands->size(), 1u);
-    EXPECT_EQ((*rejected.program.Commands)[0].OpCode, VM_RET);
-    rejected.Execute(1234);
-    EXPECT_EQ(rejected.program.FilteredDataOffset, 0u);
-    // The length that Execute stored at 0x1C comes back untouched, since a lone RET writes nothing
-    // there.
-    EXPECT_EQ(rejected.program.FilteredDataSize, 1234u);
+    for (const auto& c : StandardFilterCases()) {
+        auto code = ForgeFilterCode(c.code.Length, c.code.Crc);
+        VmRun run;
+        run.Prepare(code);
+        ASSERT_EQ(run.program.Commands->size(), 2u) << c.name;
+        EXPECT_EQ((*run.program.Commands)[0].OpCode, VM_STANDARD) << c.name;
+        // Op1 carries the number of the filter, which selects the native routine to run in place of
+        // the bytecode.
+        EXPECT_EQ((*run.program.Commands)[0].Op1.Data, static_cast<std::uint32_t>(c.kind)) << c.name;
+        EXPECT_EQ((*run.program.Commands)[1].OpCode, VM_RET) << c.name;
+        EXPECT_TRUE(run.program.StaticData->empty()) << c.name;
+
+        // A wrong check byte: a lone RET, which leaves the block as it is.
+        code[0] ^= 1;
+        VmRun rejected;
+        rejected.Prepare(code);
+        ASSERT_EQ(rejected.program.Commands->size(), 1u) << c.name;
+        EXPECT_EQ((*rejected.program.Commands)[0].OpCode, VM_RET) << c.name;
+        rejected.Execute(1234);
+        EXPECT_EQ(rejected.program.FilteredDataOffset, 0u) << c.name;
+        // The length that Execute stored at 0x1C comes back untouched, since a lone RET writes
+        // nothing there.
+        EXPECT_EQ(rejected.program.FilteredDataSize, 1234u) << c.name;
+        EXPECT_EQ(rejected.Filter(c.block), c.block) << c.name;
+    }
 }
 
 TEST(RarVM, JumpTargetsFollowTheirDistanceClasses) {
@@ -440,3 +480,24 @@
     for (std::uint32_t i = 0; i < 20; ++i) field |= ((out[(18 + i) / 8] >> ((18 + i) % 8)) & 1u) << i;
     EXPECT_EQ(field, 0x100u - 3u);  // the bundle's index: R6 / 16
 }
+
+TEST(RarStandardFilters, RecognisedCodeGivesTheNativeResult) {
+    for (const auto& c : StandardFilterCases()) {
+        RarVM native;
+        const auto expected = Standard(native, c.kind, c.block, c.r0, c.r1, c.r6);
+        const std::uint32_t offset = native.GetValue(false, RarVM::GlobalAddress + 0x20);
+        EXPECT_NE(expected, c.block) << c.name;
+
+        VmRun run;
+        run.Prepare(ForgeFilterCode(c.code.Length, c.code.Crc));
+        run.program.InitR[0] = c.r0;
+        run.program.InitR[1] = c.r1;
+        run.program.InitR[6] = c.r6;
+        // A program is parsed once and run over many blocks, so the second pass must not depend on
+        // what the first one left in memory.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(run.Filter(c.block), expected) << c.name << " pass " << pass;
+            EXPECT_EQ(run.program.FilteredDataOffset, offset) << c.name << " pass " << pass;
+        }
+    }
+}
